The iTunes library fuzz target scans for playlists only after the finder's track table has been filled separately. A library whose playlists come before its tracks is therefore never tried on a finder that starts with an empty table. Check the playlists found from both starting states. Also make the target fail if filling the table reports a playlist by itself, since that should fill the table only.

The target makes one finder, calls initAllTrackInfo() on it, then connects to foundPlaylist and calls onStart(). Two things escape it. The scan always begins with a track table that an earlier pass over the same file has filled, so the target never exercises onStart() on a new finder. And because the connection is made after initAllTrackInfo(), a playlist emitted during that call goes to nobody. The header promises that initAllTrackInfo() fills the track table only, and that onStart() runs the whole scan, so both deserve a check.

The starting state matters most when the file's order is unusual. Take a library in which a playlist "Mix" refers to track 7, and track 7, at /m/a.mp3, is defined only after the playlists. Today the table probably knows track 7 before onStart() reaches "Mix", so the playlist arrives with one item and locations holds one path. On a new finder, track 7 is probably still unknown at that point. The finder should then report nothing for "Mix"; if it reported the playlist with no items, getNumItems() == 0 would trigger the existing failure. The present sequence hides exactly that case.

I run the same steps twice in a loop over filledBefore, with a new finder each time: first without initAllTrackInfo(), then with it. Simply dropping the initAllTrackInfo() call would lose the coverage that exists now, and calling onStart() twice on one finder would not give the second scan an empty table for certain. The connection now comes before initAllTrackInfo(), and a scanning flag, set just before onStart(), lets the lambda tell the two phases apart. Any playlist that arrives while scanning is false ends the run with its own message.

I do not compare the playlists of the two runs. With the "Mix" library above, the first run probably adds no path and the second adds /m/a.mp3, and that difference is legitimate. With the tracks ahead of the playlists, both runs should find "Mix", so locations holds /m/a.mp3 twice where it holds it once today. The duplicate is harmless, because the loop after the scans looks at each location separately. Requiring equal lists would turn a property of the file's order into a false failure.

The signal is still handled on this thread, so locations is complete when the loop ends, and the lambda's reference to scanning stays valid because the finder is destroyed in the same iteration. Each input costs one more finder and one more scan, which I accept for a path that is otherwise untested. The conditions on the name and the number of items stay as they are and now apply to both runs. The comment at the top of the file states what the target guarantees, so it has to mention the two starting states and the silent filling of the table. Useful seeds are one small library in each order of tracks and playlists.

@@ -1,7 +1,8 @@
 // An iTunes library file (an XML property list), read through the library's text device and
 // the finder's parse, run on this thread: the device gives the same text however the reader
 // asks for it, without U+FFFF, and every playlist found has a name and audio tracks at
-// absolute paths.
+// absolute paths, whether the scan starts with an empty track table or with one filled before.
+// Filling the table alone reports no playlist.
 #include "FuzzFile.h"
 #include "PlaylistFinderITunesXML.h"
 #include "PlaylistHelper.h"
@@ -76,16 +77,25 @@
     if (whole.contains("\xef\xbf\xbf"))
         fail("the text holds U+FFFF", QString());
 
-    PlaylistFinderITunesXML finder(path);
-    finder.initAllTrackInfo();
     QStringList locations;
-    QObject::connect(&finder, &IPlaylistFinder::foundPlaylist, [&](const QSharedPointer<IPlaylist> &playlist) {
-        if (playlist->getName().isEmpty() || playlist->getNumItems() == 0)
-            fail("a playlist without a name or tracks", playlist->getName());
-        for (int i = 0; i < playlist->getNumItems(); ++i)
-            locations << playlist->getItemPath(i);
-    });
-    finder.onStart();
+    // Once on a finder just made, and once with its track table filled before the scan: a
+    // library may list its playlists ahead of its tracks.
+    for (const bool filledBefore : { false, true }) {
+        PlaylistFinderITunesXML finder(path);
+        bool scanning = false;
+        QObject::connect(&finder, &IPlaylistFinder::foundPlaylist, [&](const QSharedPointer<IPlaylist> &playlist) {
+            if (!scanning)
+                fail("a playlist reported while filling the track table", playlist->getName());
+            if (playlist->getName().isEmpty() || playlist->getNumItems() == 0)
+                fail("a playlist without a name or tracks", playlist->getName());
+            for (int i = 0; i < playlist->getNumItems(); ++i)
+                locations << playlist->getItemPath(i);
+        });
+        if (filledBefore)
+            finder.initAllTrackInfo();
+        scanning = true;
+        finder.onStart();
+    }
 
     const QStringList audio = PlaylistHelper::audioFileExtensions();
     for (const QString &location : locations) {
